An unplug or a stall silences the line for a given time, but the relay's status does not say so. While one lasts, the source's status line reads as if the line carried normally, and a user cannot tell an injected silence from a real one. The status line should name an unplug or a stall under way on a running relay and the seconds left. The log should also tell when a second fault of the same kind overlaps the first, and when injected garbage is lost to an unplug or kept waiting by a stall.

The relay already knows when a timed fault ends. `unplug()` stores the end in `unplugUntilUs` and `stall()` stores it in `stallUntilUs`, both on the relay's own clock. `take()`, which builds the snapshot, uses neither value: it copies the counts and then sets `now.source` to `source->status()` as it is. A user who asks for the status during a thirty-second unplug therefore sees an ordinary source line and has to guess from the counts why nothing arrives.

The same gap shows when faults overlap. `unplug()` sets `unplugUntilUs` to the later of the old end and `now + duration`, and `stall()` does the same with its own value. That is sensible, but nobody is told about it. If an unplug of 30 seconds is running and another of 5 seconds is requested 10 seconds later, the silence does not end after those 5 seconds. It ends when the first one does, 20 seconds after the second request.

Garbage has a related problem. The header says that `injectGarbage()` returns how many bytes it put on the line or lost to an unplug. The present code compares that number only with `count`, so garbage that is swallowed whole by an unplug produces no remark. During a stall the bytes cannot cross before the stall is over, and that goes unmentioned too.

I want the remaining time in the text that people already read, so I append it to `now.source`. The other candidates in the snapshot fit less well. `ends` is documented as one line per end and client, and `sourceJson` as the source's own part of the statistics, so a line-wide fault would contradict both descriptions. A new field in `Snapshot` would need the header and every reader of the snapshot to change. A suffix on the status line needs neither, and without a fault the suffix is empty, so the text is then exactly what the source returns.

Taking the source line "Simulator end: open" as an example, a snapshot with 12.25 seconds of an unplug left gives just that text today. With the change it gives "Simulator end: open; line unplugged, 12.3 s left". If a stall is under way as well, its own part follows the unplug's, because the two have separate end times and a user may need both.

I round the remaining time up to a tenth of a second. Rounding to the nearest tenth would show "0.0 s left" for a fault with 40 milliseconds to go, which contradicts the statement that it is still under way. Rounded up, the smallest value that can appear is 0.1. The value -1 that stands for no fault needs no special case: the clock is never negative, so the difference is below zero and is clamped to 0. The same clamp covers an end time that has passed but has not been reset yet.

A stopped relay needs some care. `snapshot()` may be called after `stop()`, when `take()` runs directly on the caller's thread and the stored end times may still lie in the future. Counting down a fault on a line that no longer runs would be misleading, so the suffix depends on `thread.isRunning()`. When the snapshot is taken on the relay's thread, that condition holds. The end times are read on the thread that owns them, so no lock is needed.

For overlapping faults I check whether time is left before the `qMax` assignment, since afterwards the answer would always be yes for a positive duration. When there is an overlap, a notice gives the common end counted from the new request. In the example above it reads "fault unplug while one is under way: they end together, in 20.0 s". A first fault on its own produces no such notice, and the calls to `reportEnd` stay as they are. I leave the events alone as well, because a script may match them field by field.

For garbage I take the time once and use it both for the injection and for the check, so the notice describes the same moment as the injection. An unplug takes precedence over a stall, because lost bytes are lost whether or not the line is also stalled. The stall text says only that nothing crosses for the remaining time. It does not promise delivery, since a later unplug or an absent listener can still cost the bytes. If no byte was injected, neither notice appears, and the existing remark about the line's capacity keeps its wording and comes first.

Tests should pin down that the source line is unchanged without a fault, that it carries the suffix during an unplug and during a stall, and that the suffix is gone after the end time and after `stop()`. A shorter second unplug should report the first one's end, and a longer one its own. Garbage during an unplug should produce the "lost" notice. Comparisons should match the wording and allow some tolerance in the seconds, because the clock keeps running between the request and the snapshot.

@@ -8,6 +8,41 @@
 const int PresencePollMs = 50;
 // At the end of a source, how long client ends that do not take their last bytes are waited for.
 const qint64 DrainUs = 2000000;
+
+// How long a fault that ends at untilUs still lasts at nowUs: 0 once it is over, and when there
+// is none (untilUs is -1 then).
+qint64 leftUs(qint64 untilUs, qint64 nowUs)
+{
+    return qMax(qint64(0), untilUs - nowUs);
+}
+
+// "12.3 s": rounded up, so that a fault under way never has "0.0 s" left.
+QString secondsText(qint64 us)
+{
+    return QStringLiteral("%1 s").arg(double((us + 99999) / 100000) / 10, 0, 'f', 1);
+}
+
+// What a status line adds for the faults under way at nowUs: "; line unplugged, 12.3 s left".
+// Empty when there are none.
+QString underWayText(qint64 unplugUntilUs, qint64 stallUntilUs, qint64 nowUs)
+{
+    QString text;
+    const qint64 unplugged = leftUs(unplugUntilUs, nowUs);
+    if (unplugged > 0)
+        text += QStringLiteral("; line unplugged, %1 left").arg(secondsText(unplugged));
+    const qint64 stalled = leftUs(stallUntilUs, nowUs);
+    if (stalled > 0)
+        text += QStringLiteral("; line stalled, %1 left").arg(secondsText(stalled));
+    return text;
+}
+
+// The notice for a fault that comes while one of its kind is under way, with us left of both.
+QString overlapText(const char *fault, qint64 us)
+{
+    return QStringLiteral("fault %1 while one is under way: they end together, in %2")
+        .arg(QLatin1String(fault))
+        .arg(secondsText(us));
+}
 
 } // namespace
 
@@ -79,6 +114,9 @@
     now.toClient = toClient.counts();
     now.toDevice = toDevice.counts();
     now.source = source->status();
+    // Once the relay is stopped no fault is under way, whatever time it had left.
+    if (thread.isRunning())
+        now.source += underWayText(unplugUntilUs, stallUntilUs, nowUs());
     now.commandsTo = source->commandsTo();
     now.ends = ends->status();
     now.endsJson = ends->toJson();
@@ -223,7 +261,10 @@
         toDevice.unplug(now, duration);
         ends->unplugged();
         pump();
+        const bool overlaps = leftUs(unplugUntilUs, now) > 0;
         unplugUntilUs = qMax(unplugUntilUs, now + duration);
+        if (overlaps)
+            emit notice(overlapText("unplug", leftUs(unplugUntilUs, now)));
         reportEnd(&unplugUntilUs, "unplug",
                   QStringLiteral("fault unplug over: the line carries again"));
     });
@@ -236,7 +277,10 @@
         began("stall", "seconds", seconds);
         toClient.stall(now, qint64(seconds * 1e6));
         pump();
+        const bool overlaps = leftUs(stallUntilUs, now) > 0;
         stallUntilUs = qMax(stallUntilUs, now + qint64(seconds * 1e6));
+        if (overlaps)
+            emit notice(overlapText("stall", leftUs(stallUntilUs, now)));
         reportEnd(&stallUntilUs, "stall",
                   QStringLiteral("fault stall over: what the line held reaches the clients"));
     });
@@ -247,13 +291,24 @@
     later([this, count] {
         // An event of no duration: it is over once its bytes are on the line.
         began("garbage", "bytes", count);
-        const int injected = toClient.injectGarbage(nowUs(), count);
+        const qint64 now = nowUs();
+        const int injected = toClient.injectGarbage(now, count);
         if (injected < count)
             emit notice(QStringLiteral("fault garbage: %1 of %2 bytes put on the line; it holds "
                                        "at most %3 bytes that have not crossed")
                             .arg(injected)
                             .arg(count)
                             .arg(LineConditioner::MaxHeldBytes));
+        // An unplug loses the bytes, stalled or not; a stall alone keeps them from crossing.
+        const qint64 unplugged = leftUs(unplugUntilUs, now);
+        const qint64 stalled = leftUs(stallUntilUs, now);
+        if (injected > 0 && unplugged > 0)
+            emit notice(QStringLiteral("fault garbage: lost, the line is unplugged for another %1")
+                            .arg(secondsText(unplugged)));
+        else if (injected > 0 && stalled > 0)
+            emit notice(QStringLiteral("fault garbage: the line is stalled, nothing crosses for "
+                                       "another %1")
+                            .arg(secondsText(stalled)));
         emit event({{QStringLiteral("event"), QStringLiteral("faultEnded")},
                     {QStringLiteral("fault"), QStringLiteral("garbage")}});
         pump();
